The replaced-or-deleted file test changes KELD32_MCI_CACHE_MIB and does not always put it back. An unset variable ends up set to an empty value, and a failed ASSERT leaves the small cache in force. The variable should be as the test found it, however the test ends, so that later tests in the same process run with their own cache size.

The test saves KELD32_MCI_CACHE_MIB with qgetenv, sets it to "16", and calls qputenv with the saved value as its last statement. This goes wrong in two ways. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the final qputenv defines a variable that did not exist before. Second, the ASSERT macros return from the test body, so a failure such as the ASSERT_TRUE that waits for DeviceMode::Stopped skips the final statement.

Two inputs show the difference. If the variable is unset and the test passes, it is set to an empty string afterwards today, and it is unset again with the new lines. If it is "64" and that ASSERT_TRUE fails, it stays "16" today, and it returns to "64" with the new lines. The frame server reads this setting at each open unless it is given a size, so a leftover value reaches devices that later tests open in the same process. An empty value lies outside the range of 16 to 16384 that the server accepts, so it probably also causes a message on standard error.

I tie the restore to the lifetime of a local object, because its destructor runs on a normal end and on the early return of an ASSERT alike. Adding qunsetenv to the last statement would fix the unset case only. Moving the restore into the fixture's teardown would also work, but it would separate the setting from the one test that needs it. The object records qEnvironmentVariableIsSet next to the value, since the value alone cannot tell unset from empty. Both are members with initializers, so they are read before the constructor body writes "16".

The object is declared before the loop, so it outlives what each iteration creates, and the small cache applies to both the deleted and the replaced case as before. The checks themselves stay as they are. A separate test of the restore seems unnecessary to me, because the early return only happens when this test already fails.

@@ -185,9 +185,21 @@
 // also where it must read the file from its start again (frame 1's group).
 TEST_F(BadMedia, AFileDeletedOrReplacedWhileOpenStillShowsItsOwnFrames)
 {
-    // A small cache: frame 1 is then no longer at hand after the seek to 110.
-    const QByteArray saved = qgetenv("KELD32_MCI_CACHE_MIB");
-    qputenv("KELD32_MCI_CACHE_MIB", "16");
+    // A small cache: frame 1 is then no longer at hand after the seek to 110. The
+    // setting is put back as it was found, also when a failed ASSERT ends the test.
+    struct SmallCache {
+        const char* const name = "KELD32_MCI_CACHE_MIB";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray saved = qgetenv(name);
+        SmallCache() { qputenv(name, "16"); }
+        ~SmallCache()
+        {
+            if (wasSet)
+                qputenv(name, saved);
+            else
+                qunsetenv(name);
+        }
+    } smallCache;
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replaced" : "deleted");
         const QString path = copyOf(ClipKind::Mp4H264, "doomed.mp4");
@@ -213,7 +225,6 @@
         ASSERT_TRUE(eventually([&] { return device.mode() == mci::DeviceMode::Stopped; }));
         EXPECT_EQ(device.position(), 124);
     }
-    qputenv("KELD32_MCI_CACHE_MIB", saved);
 }
 
 // A file cut short or written to while it plays: play stops, and every later request
